On a narrow terminal the progress line of zoetra create is cut off wherever the columns run out, often in the middle of a number. A time left of 1:05:00 can end up as 1:05, which reads as a minute and five seconds. The rate and the time left should each be shown whole or left out. When both do not fit, the time left matters more, so the rate should give way to it; the rate may still appear when only it fits. Lines that fit today must look as they do now.

Text composes everything it wants to say into one buffer, `info`: the phase and the count, then the rate, then the time left. Only afterwards does it work out `room`, the number of usable columns, and copy as many characters of `info` as fit. The copy knows nothing about where one piece of information ends and the next begins, so a narrow terminal cuts the string at an arbitrary character.

A cut word is only ugly, but a cut number is wrong. Take the Frames phase with 50 of 2000 pictures done, a rate of 0.5 fps and 3900 seconds left. The full text is "frames  50/2000  0.5 fps  1:05:00 left", which is 38 characters: 15 for the position, 9 for the rate and 14 for the time left, counting the two leading spaces of each of the last two.

At 31 columns `room` is 30, so the present code shows "frames  50/2000  0.5 fps  1:05". Nothing marks the line as cut, and 1:05 is exactly how the code would print the start of a time of one minute and five seconds. The conversion really needs an hour and five minutes. At 29 columns `room` is 28 and the line ends in "1:", which at least looks broken.

The cause is that the decision about what to show is made on characters, after the text has been joined. I want to make it on parts, before they are joined. So I build three separate pieces: the position, which is either the count or the stage of the whole document, the rate, and the time left. Each one keeps its text and its length, and an empty part simply has length 0. That also covers the cases where the rate or the time is not known yet.

The order in which parts claim space need not be the order in which they appear. The position comes first, since without it the other figures have no context. Next I offer the space to the time left, because someone waiting for a conversion cares more about when it ends than about how many frames pass per second. The rate gets whatever remains. On the screen the rate still stands before the time left, so a wide line reads as before.

With the same example at 31 columns, the position takes 15 of the 30 usable columns and the time left brings the total to 29. The rate would make it 38, so it is dropped. The line becomes "frames  50/2000  1:05:00 left", with the hour visible. At 29 columns the time left no longer fits into 28, but the rate does, with a total of 24, so the line is "frames  50/2000  0.5 fps". I let the rate in there because an accurate figure is better than empty columns.

A simpler approach would be to keep the single buffer and move the cut back to the last double space. That would avoid broken numbers, but it can only drop from the end, and the time left is at the end. The narrow terminal would then lose the more useful figure first. Swapping the two in the text would fix that, but it would also change the line on every wide terminal, which I do not want.

Another option is a shorter form of the time without the word "left". I am leaving that out: a bare 1:05:00 next to a count could just as well be the elapsed time, and the saving is only five columns. Whole parts are easier to explain and to test than a ladder of abbreviations.

When everything fits, the result has to be the same character for character. The three formats keep their wording, the switch from one decimal to none stays at 9.95, and the limit `kLongestTimeLeft` still suppresses an estimate that says nothing. Since the parts are joined in the old order and their lengths add up to the old length, `bar` also gets the same value from `room - length - 3`, and the fill is computed from that.

The bar deserves a check, because `length` now shrinks when a part is left out, and that might suddenly make space for a bar. It needs ten columns plus three for the brackets and the space. A rate that is dropped at a width like 9 leaves fewer than 9 free columns, so no bar can appear. If the time left is dropped and the rate kept, the time is at most 16 wide and the rate already uses at least 7 of the space it was refused, so again there are too few. The bar therefore still disappears before any figure does.

The position is the one part that can still be wider than the line. It has nothing to give way to, so I keep cutting it to the room as today. The copy loop clamps each part to the remaining columns. Once the position alone exceeds `room`, both other parts have already been refused and are empty, so nothing follows the cut text. With a width of one column `room` is 0 and the view is empty, as it is now.

The whole-document phase has no rate and no time left in the text today, because those are appended only in the other branch. I keep that explicit by using an empty estimate when the phase is Document, instead of relying on the stored one having been reset. The header asks for no allocation inside the yield hook, so each part holds a fixed array of 64 characters. The longest position, "reading" with two 20-character numbers, comes to 50, so 64 is enough, and three parts with a 30-column bar stay far below the 512 characters of `text_`.

Create.cpp takes the returned view and draws it, and the length of that view already varies between phases. Its drawing code therefore probably clears whatever remains of a longer previous line, but this is worth checking, because a rate that no longer fits now makes the line several columns shorter from one draw to the next. A part may also come and go at the boundary, for instance when the time left loses a digit. I accept that, since each line taken by itself is correct.

The existing test calls Text at several widths after a single yield for picture 3 of 4, when no estimate exists yet, so only the position is present and the results should hold at every width. New cases should feed enough yields over time to get a rate and a time of more than an hour. They should then pin the full text at a wide terminal, the width where the rate has just been dropped, the width where only the rate fits, and one where neither does. At the exact fit, with the total equal to `room`, the part must still be shown.

@@ -98,6 +98,21 @@
 constexpr int kShortestBar = 10;
 constexpr int kAssumedColumns = 80;
 constexpr double kLongestTimeLeft = 100 * 3600;  // past this, the estimate says nothing
+constexpr std::size_t kPartSize = 64;            // more than the longest part takes
+
+// One piece of the line's text; empty when there is nothing to say.
+struct TextPart {
+  std::array<char, kPartSize> text{};
+  int length = 0;
+};
+
+template <typename... Values>
+TextPart FormatPart(const char* format, Values... values) {
+  TextPart part;
+  const int n = std::snprintf(part.text.data(), part.text.size(), format, values...);
+  part.length = std::clamp(n, 0, static_cast<int>(kPartSize) - 1);
+  return part;
+}
 
 const char* DocumentStageText(YieldStage stage) {
   switch (stage) {
@@ -110,6 +125,25 @@
     default:
       return "done";
   }
+}
+
+// Where the conversion is: the count of the phase, or the document's stage.
+TextPart PositionText(const ProgressPosition& p) {
+  if (p.phase == ProgressPhase::Document) return FormatPart("%s", DocumentStageText(p.stage));
+  return FormatPart("%s  %lld/%lld", p.phase == ProgressPhase::Reading ? "reading" : "frames",
+                    static_cast<long long>(p.done), static_cast<long long>(p.pictures));
+}
+
+TextPart RateText(const ProgressEstimate& estimate) {
+  if (estimate.fps < 0) return {};
+  return FormatPart(estimate.fps < 9.95 ? "  %.1f fps" : "  %.0f fps", estimate.fps);
+}
+
+TextPart TimeLeftText(const ProgressEstimate& estimate) {
+  if (estimate.seconds_left < 0 || estimate.seconds_left >= kLongestTimeLeft) return {};
+  const auto s = static_cast<long long>(std::ceil(estimate.seconds_left));
+  if (s >= 3600) return FormatPart("  %lld:%02lld:%02lld left", s / 3600, s / 60 % 60, s % 60);
+  return FormatPart("  %lld:%02lld left", s / 60, s % 60);
 }
 
 // Pictures through both passes, out of all the pictures times the passes.
@@ -127,36 +161,30 @@
   return width * std::clamp(done, std::int64_t{0}, total) / total;
 }
 
+// `part` if it fits whole into `room` columns after the `length` already taken,
+// which then grows by it; otherwise nothing: a number cut short reads as another.
+TextPart FitPart(const TextPart& part, int room, int& length) {
+  if (part.length > room - length) return {};
+  length += part.length;
+  return part;
+}
+
 }  // namespace
 
 std::string_view ProgressLine::Text(int columns) {
-  char info[160];
-  int length = 0;
-  const auto append = [&](const char* format, auto... values) {
-    const int n = std::snprintf(info + length, sizeof info - static_cast<std::size_t>(length),
-                                format, values...);
-    if (n > 0) length = std::min(length + n, static_cast<int>(sizeof info) - 1);
-  };
   const ProgressPosition& p = position_;
-  if (p.phase == ProgressPhase::Document) {
-    append("%s", DocumentStageText(p.stage));
-  } else {
-    append("%s  %lld/%lld", p.phase == ProgressPhase::Reading ? "reading" : "frames",
-           static_cast<long long>(p.done), static_cast<long long>(p.pictures));
-    if (estimate_.fps >= 0)
-      append(estimate_.fps < 9.95 ? "  %.1f fps" : "  %.0f fps", estimate_.fps);
-    if (estimate_.seconds_left >= 0 && estimate_.seconds_left < kLongestTimeLeft) {
-      const auto s = static_cast<long long>(std::ceil(estimate_.seconds_left));
-      if (s >= 3600) {
-        append("  %lld:%02lld:%02lld left", s / 3600, s / 60 % 60, s % 60);
-      } else {
-        append("  %lld:%02lld left", s / 60, s % 60);
-      }
-    }
-  }
+  // The document's stages have no rate.
+  const ProgressEstimate measured =
+      p.phase == ProgressPhase::Document ? ProgressEstimate{} : estimate_;
   // The last column stays free: a line that reaches it wraps on some terminals,
   // and the carriage return would then redraw only its second row.
   const int room = (columns > 0 ? columns : kAssumedColumns) - 1;
+  // The time left takes its columns before the rate does, though it stands after
+  // it: on a narrow terminal the rate is the first to go.
+  const TextPart where = PositionText(p);
+  int length = where.length;
+  const TextPart time_left = FitPart(TimeLeftText(measured), room, length);
+  const TextPart rate = FitPart(RateText(measured), room, length);
   const int bar = std::min(kBarWidth, room - length - 3);
   std::size_t at = 0;
   if (bar >= kShortestBar) {
@@ -168,9 +196,14 @@
     text_[at++] = ']';
     text_[at++] = ' ';
   }
-  const auto shown = static_cast<std::size_t>(std::clamp(room - static_cast<int>(at), 0, length));
-  std::memcpy(text_.data() + at, info, shown);
-  return {text_.data(), at + shown};
+  // Only the position can still be wider than the room; it is cut there.
+  for (const TextPart* part : {&where, &rate, &time_left}) {
+    const auto shown =
+        static_cast<std::size_t>(std::clamp(room - static_cast<int>(at), 0, part->length));
+    std::memcpy(text_.data() + at, part->text.data(), shown);
+    at += shown;
+  }
+  return {text_.data(), at};
 }
 
 }  // namespace zoetra::cli
